The task store tests claim to prove what ends up on disk, but their checks of the tasks file are too weak. When a record is sent in its given form and then in its written form, the two files are only compared with each other. A save that never happens, or one that stores the wrong records both times, goes unnoticed. A corrupt file that is set aside is recognised by its name alone, so losing its content would also pass. These tests should fail when the file on disk does not hold the expected records, or when the set-aside copy differs from the original text.

The weakness is in how `replaceAndRead` gets the file. It sends the list, reads `store/zenk_tasks.json` and hands the text back through `withoutTimes`. The path is the same for every call, so whatever an earlier call left there is still present when the next one runs. Nothing in the helper shows that the text it reads was produced by the call it has just made.

That matters because of the comparison that follows. The loop calls the helper with `c.given`, then with `c.written`, and expects `writtenFile` to equal `file`. If the second replace answers correctly but never saves, the second read returns the first call's file and the comparison holds trivially. The save time would be the one visible difference, and `withoutTimes` masks it on purpose. The combined list has the same hole, since it goes through the same helper twice.

There is a second gap beside it. The answer is searched for the written record, but the file is never compared with that record, only with the other file. Suppose a record is sent as `{"b":1,"a":2}` and its written form is `{"a":2,"b":1}`. If both saves stored an empty list while both answers were right, `file` and `writtenFile` would be equal and every present check would pass. The helper therefore needs to know what the file should contain, so I pass it the written form as `stored`. All four calls already have that text to hand: `c.written` for a single case and `written` for the combined list.

To tie the file to its call, I empty the store through the daemon before each replace and check that the file then holds an empty task list. In the example, a skipped second save now leaves `[]` on disk, which does not equal the list holding `{"a":2,"b":1}`, so the test fails at that call. Without the check on the emptied file, a clearing call that saved nothing would bring the stale file straight back.

I considered deleting the file between calls, or giving each call its own folder. Deleting it behind a running daemon would make the test depend on how the daemon treats a file that vanishes, which is not what is being tested here. Separate folders would mean threading a path through the request and the read, and the two answers would be comparable only if they never mention the folder. Replacing with an empty list is an ordinary request, and the answers should not depend on it, because the present test already compares answers that follow different stored lists.

For the content I compare parsed values rather than text. The file's layout may differ from the compact answer, so searching it for the written record could fail over spacing alone. `tasksIn` parses a text and takes its `tasks` member, and it serves both the file and an expected object built around `stored`. Parsing ignores key order and the choice of escapes, but the search in the answer still pins those, and the masked file texts are still compared with each other. If a text does not parse, the helper reports it and returns null instead of dereferencing a failed result.

The set-aside file has the same kind of problem. The loop counts entries whose name starts with `zenk_tasks.json.corrupt-`, and the comment above it says the content is not lost, yet nothing opens the copy. With a corrupt file such as `{"tasks":5}`, an empty file under the right name gives `copies` the value 1 and passes today. Reading each copy and comparing it with `c.file` makes that fail, because an empty string is not the text that was written. The count stays as it is, so a missing or second copy is still caught.

I expect the daemon to satisfy all of this as it stands: the store loads what it saves, and moving a file aside should keep its bytes. The cost is one extra request per replace, which is small for a list of this size. The new failure messages name the list that was sent or the corrupt text, so a failing case can be identified from the output.

@@ -545,9 +545,24 @@
     }
     return text;
   };
-  auto replaceAndRead = [&](const std::string& list, std::string* file) {
+  // The task list in the text of a tasks file, or null when the text is not JSON.
+  auto tasksIn = [](const std::string& text) {
+    auto parsed = json::parse(text);
+    EXPECT_TRUE(parsed) << text;
+    return parsed ? (*parsed)["tasks"] : json::Value();
+  };
+  // "stored" is the written form of "list": the records that the file must hold after the call.
+  auto replaceAndRead = [&](const std::string& list, const std::string& stored, std::string* file) {
+    // The store is emptied first, so that records found in the file can only come from this call.
+    // A file left over from the call before would look just the same, as the times are masked.
+    s_.rawCall(replaceLine(""));
+    EXPECT_EQ(tasksIn(dir_.read("store/zenk_tasks.json")), json::Value::array()) << list;
     std::string answer = s_.rawCall(replaceLine(list));
-    *file = withoutTimes(dir_.read("store/zenk_tasks.json"));
+    const std::string text = dir_.read("store/zenk_tasks.json");
+    // The values are compared and not the text, because the file may be laid out differently from
+    // the compact written form.
+    EXPECT_EQ(tasksIn(text), tasksIn(R"({"tasks":[)" + stored + "]}")) << list;
+    *file = withoutTimes(text);
     // The answer is cut at "result" because the request id before it grows with each call and
     // would make equal answers differ. If there is no result, the whole line is used, as substr
     // would throw on npos.
@@ -558,12 +573,12 @@
   std::string given, written;
   for (const auto& c : cases) {
     std::string file;
-    std::string one = replaceAndRead(c.given, &file);
+    std::string one = replaceAndRead(c.given, c.written, &file);
     EXPECT_NE(one.find(std::string(R"("tasks":[)") + c.written + "]"), std::string::npos) << c.given << "\n" << one;
     std::string writtenFile;
     // Sending the written form must give the same answer and the same file, which makes that form
-    // a fixed point: storing it once more changes nothing.
-    EXPECT_EQ(replaceAndRead(c.written, &writtenFile), one) << c.given;
+    // a fixed point: the store writes it exactly as it was sent.
+    EXPECT_EQ(replaceAndRead(c.written, c.written, &writtenFile), one) << c.given;
     EXPECT_EQ(writtenFile, file) << c.given;
     // The given records are joined with nulls between them and the written ones without, so the
     // combined list also tests that nulls vanish and that the order is kept.
@@ -572,9 +587,9 @@
   }
   // All of them in one list, nulls dropped; read back, the store answers the same list.
   std::string file, writtenFile;
-  std::string all = replaceAndRead(given, &file);
+  std::string all = replaceAndRead(given, written, &file);
   EXPECT_NE(all.find(R"("tasks":[)" + written + "]"), std::string::npos) << all;
-  EXPECT_EQ(replaceAndRead(written, &writtenFile), all);
+  EXPECT_EQ(replaceAndRead(written, written, &writtenFile), all);
   EXPECT_EQ(writtenFile, file);
   // The lists above came from the answers to the replace calls. This one asks for the stored tasks
   // in a separate call.
@@ -618,7 +633,12 @@
     // The corrupt file is kept under a new name with a suffix, so its content is not lost. Exactly
     // one copy is expected, and none for a file that loads.
     for (const auto& e : std::filesystem::directory_iterator(dir_.file(dir))) {
-      if (e.path().filename().string().starts_with("zenk_tasks.json.corrupt-")) ++copies;
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with("zenk_tasks.json.corrupt-")) continue;
+      ++copies;
+      // The name alone does not show that the content survived, so the copy is read as well. It
+      // must hold the very bytes of the file that was set aside.
+      EXPECT_EQ(dir_.read(dir + "/" + name), c.file) << name;
     }
     EXPECT_EQ(copies, c.corrupt ? 1 : 0) << c.file;
   }
